A panel that hosts a toolkit control should have the control's window at the panel's size as soon as that window is made. Today the widget around the control passes its size on only when a resize event arrives, and Qt holds that event back while the widget is hidden. If the host is polished before the panel is first shown, the control's window is made at a leftover default size and corrected later. The host should have the widget's size from construction, and the widget's current size when it is first polished. Behaviour on later resizes must stay as it is.

`CNativeHostWidget` promises to keep its host at its own size, but the only code that does so is `on_resize`, which calls `host->setGeometry(0, 0, w, h)`. The constructor calls `resize(100, 100)` and probably relies on that reaching `on_resize`. It does not do so at that moment, because the widget is still hidden. Qt then only records the new size, marks a resize event as pending and delivers that event when the widget is shown.

Until then the host keeps the geometry Qt gives a new child widget, which is 100 by 30. That matters because `TWinHost` makes the control's window at its first polish, not at its first show, and a polish request is already posted when the host is constructed. If the event loop runs before the panel is shown, the window is made inside a host whose size has nothing to do with the panel. The later show repairs it, but the control has by then started with a wrong size and has to handle an extra resize.

Two examples show the difference. A freshly constructed widget measures 100 by 100. Under the present lines its host measures 100 by 30 until the first show, and under the new lines it measures 100 by 100 as soon as the constructor returns. If the hidden widget is then resized to 240 by 180 and the host is polished, the present lines still leave the host at 100 by 30. The new lines give it 240 by 180 before the polish reaches it.

The second example is why sizing the host in the constructor is not enough on its own. Whoever receives the widget may give it another size while it is hidden, and that resize event is held back too. I therefore need a hook at the moment the size starts to count, which is the host's own polish. An event filter installed on the host provides this, because Qt calls a filter before the watched object handles the event. When the filter sees `QEvent::Polish`, it sizes the host, and `TWinHost` then handles the polish with the right geometry.

I considered reacting to the polish of `CNativeHostWidget` itself. That works when the parent is polished first, but the host can also be polished directly, and then the parent's event comes too late or not at all. Changing `TWinHost` to take its parent's size would be wrong in general, since a host need not fill its parent. The rule that the host fills the widget belongs to this class, so the fix belongs here as well.

Both new call sites go through `on_resize(width(), height())`, so the placement rule still exists in one place. Calling a virtual function from the constructor is safe here, because the override is this class's own and `host` is already initialised by the member initialisers. The filter passes every event on to `CWidget::eventFilter`, so it swallows nothing, and it tests both the watched object and the event type, so other events leave the geometry alone. `QEvent` is now used by name, so I include its header directly.

Teardown needs no change. The destructor deletes the host while the widget is still a complete `CNativeHostWidget`, so an event sent to the host during its deletion still meets a valid filter. The host's filter list goes with the host. Once the panel is visible, resize events reach `on_resize` exactly as before. If the host is polished during the show, setting a geometry it already has is harmless.

A test should construct the widget without showing it and check that the host measures 100 by 100. It should then resize the hidden widget to 240 by 180, call `ensurePolished()` on the host, and check that both the host and the control's window have that size. A last check should show the widget, resize it again and confirm that the host still follows. I still have to check that `TWinHost` reads its own size when it attaches the window, although its description of keeping the window sized to the widget says as much.

@@ -1,5 +1,6 @@
 // The makers of the panel classes the program has. A panel's code adds its own registration
 // here; classes without a maker keep their placeholder.
+#include <QEvent>
 #include <QResizeEvent>
 #include <memory>
 
@@ -22,11 +23,18 @@
 namespace {
 
 // A toolkit window inside a panel: the widget owns the control and keeps its host at its size.
+// Qt holds the resize event of a hidden widget back until the widget is shown, while the host
+// makes the control's window at its first polish, which can come earlier. So the host is sized
+// at its making and again right before that polish, not by the resize events alone.
 class CNativeHostWidget : public CWidget {
 public:
     explicit CNativeHostWidget(sgui::TWinControl2* hosted) : control(hosted), host(new TWinHost(hosted, this))
     {
         resize(100, 100);
+        // No resize event comes while the widget is hidden: hand the first size on here.
+        on_resize(width(), height());
+        // The size may change again before the host is polished; eventFilter catches that moment.
+        host->installEventFilter(this);
     }
     ~CNativeHostWidget() override
     {
@@ -34,6 +42,14 @@
         control.reset();
     }
     void on_resize(int w, int h) override { host->setGeometry(0, 0, w, h); }
+    // Gives the host the widget's current size before the host handles its polish, so that the
+    // control's window is made at that size even when the panel was never shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == host && event->type() == QEvent::Polish)
+            on_resize(width(), height());
+        return CWidget::eventFilter(watched, event);
+    }
 
     std::unique_ptr<sgui::TWinControl2> control;
     TWinHost* host;
